The sample timetable in the installer tests is typed out twice: once as the template that goes into the package, and once as the file the installer is expected to write. The two copies must agree in every field except the header and each row's folder, but nothing ties them together. Changing a bell's time or volume in one place makes the comparison fail even though the installer is right. The sample rows should be stated once, readable field by field, and serve both purposes. The bytes of the template and of the expected timetable must stay as they are.

The template stored as zv/zvcsh.txt and the result of expectedSampleTimetable describe the same two bells. Today each is a separate string literal full of escaped quotes and CRLF sequences. The first row is 上课 at 8:00 with shangke.wav, "5" and "90", and the second is 放学 at 16:30 with fangxue.wav, "6" and "80". Only the header and the last field of each row differ between the two literals, and a reader has to compare them character by character to see that.

The cause is that the relation between the two files exists only in the comments. The comment above writeSamplePackage says that the header and the last fields are replaced with the music folder, and the one above expectedSampleTimetable says how %1 fills them. The code never says that the other five fields are carried over untouched. That rule is what the comparison is about, so I want the code to state it.

A small example shows the awkwardness. Suppose someone changes the first bell's volume in the template from "90" to "85". Under the present lines expectedSampleTimetable still returns a row with "90", so a correct installer that carries "85" over fails the comparison. With one set of rows, the same change reaches both files, and the comparison still asks whether the installer kept the field.

I therefore put the rows in one function, sampleRows, which returns a vector of TimetableRow. That type comes from common/timetable.h, along with the column names kColName to kColFolder, so each value can be assigned to a named column. Someone who reads the second row then sees directly that "6" is the duration and "80" the volume, without counting commas. The header comes from the program itself, so I include it directly instead of relying on another header to bring it in.

A second helper, timetableText, turns a header and a list of rows into the text of the file. It puts each field in double quotes, separates fields with commas and ends each line with CRLF, which is the layout both literals spell out by hand. writeSamplePackage passes it 模板 and the rows as they are. expectedSampleTimetable passes it the music folder and the rows with kColFolder overwritten. The overwriting loop is now the statement of what the installer is expected to change.

One alternative is to keep a single literal with placeholders for the header and the two folders, and to fill it with arg in both functions. That removes the duplication too, but the escaped quotes stay, and the template's two different folders need numbered placeholders that say little to a reader. Another is to build the expected text with whatever code the installer uses to write its timetable. I reject that, because the expectation would then repeat any mistake of the code under test.

Sharing the rows does not weaken the check. They are the installer's input, and the expectation is still worked out on the test side without calling the installer. A mistake in timetableText would affect both the template and the expectation, but the installer probably writes its quotes and line ends with its own code, so a wrong layout should still show up as a mismatch.

The bytes must not move, so I work through one case. For the install path "/h/Belvora", music is "/h/Belvora/music". The present format string gives the header "/h/Belvora/music" in quotes, and both rows end in "/h/Belvora/music/". The new function passes the same music value as the header and sets kColFolder to music plus a slash in each row, so the first row is again "上课","8:00","shangke.wav","5","90","/h/Belvora/music/" followed by CRLF.

The template needs the same care in its last column. The first row has an empty folder, which has to come out as a pair of quotes and not vanish, and timetableText quotes every field whether or not it is empty. The second row's folder is C:\old\ with its trailing backslash, and it goes between the quotes without any escaping, as the present literal has it. These two folders cover both an empty and an outdated value, so I keep that explanation next to the rows that carry them.

The encoding step stays separate at each place. The template still goes through gbkBytes and the expectation still goes through gbk::encode, so timetableText deals only in QString. Both public functions keep their signatures. The installer tests compare the installed zvfil47.txt and zvfil21.txt with expectedSampleTimetable for several install folders, and they go on receiving the same bytes.

No new test case is needed, because those comparisons already exercise the header, the rows and both folder cases through a whole installation. What they have to pin down is that five columns survive and the folder is replaced, and this is what expectedSampleTimetable now expresses. The helpers go into an unnamed namespace, since other test files only need the finished bytes. The opening comment also gains a sentence naming sampleRows, so that a maintainer who wants to change a bell knows where to do it.

@@ -4,30 +4,72 @@
  * wires fakes into the installer window. The constructor fills the package. makeForm packs the
  * fixture's fields into SetupServices, whose lambdas read probeSucceeds, programRunning, missing
  * and makeFolder each time the window calls them. start fills in the two boxes and presses start,
- * and runSequence then ticks the timer slot by hand.
+ * and runSequence then ticks the timer slot by hand. The package's template and the expected
+ * timetable are both made from sampleRows, so a change to a sample row is made there alone.
  */
 #include "tests/installer/setup_fixture.h"
 
 #include "common/gbk.h"
+#include "common/timetable.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
-// The template's header and the last field of each row are replaced with the install's music
-// folder, as expectedSampleTimetable shows. The first row's folder is empty and the second's is an
-// old one, so both cases are covered.
+namespace {
+
+// The rows of the package's template. The first row's folder is empty and the second's is an old
+// one, so the installer has to fill in the one and replace the other.
+std::vector<TimetableRow> sampleRows() {
+    TimetableRow classBegins;
+    classBegins[kColName] = QString::fromUtf8("上课");
+    classBegins[kColStart] = QStringLiteral("8:00");
+    classBegins[kColFile] = QStringLiteral("shangke.wav");
+    classBegins[kColDuration] = QStringLiteral("5");
+    classBegins[kColVolume] = QStringLiteral("90");
+    classBegins[kColFolder] = QString();
+
+    TimetableRow schoolEnds;
+    schoolEnds[kColName] = QString::fromUtf8("放学");
+    schoolEnds[kColStart] = QStringLiteral("16:30");
+    schoolEnds[kColFile] = QStringLiteral("fangxue.wav");
+    schoolEnds[kColDuration] = QStringLiteral("6");
+    schoolEnds[kColVolume] = QStringLiteral("80");
+    schoolEnds[kColFolder] = QStringLiteral("C:\\old\\");
+
+    return {classBegins, schoolEnds};
+}
+
+// The text of a timetable file: the header on its own line, then one line for each row. Every
+// field is quoted, an empty one too, and every line ends in CRLF. It is written out here rather
+// than taken from the program, so that the expectation does not rest on the code under test.
+QString timetableText(const QString& header, const std::vector<TimetableRow>& rows) {
+    const QString quote = QStringLiteral("\"");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = quote + header + quote + lineEnd;
+    for (const TimetableRow& row : rows) {
+        QStringList fields;
+        for (const QString& field : row) {
+            fields << quote + field + quote;
+        }
+        text += fields.join(QLatin1Char(',')) + lineEnd;
+    }
+    return text;
+}
+
+} // namespace
+
+// The template holds sampleRows as they are; expectedSampleTimetable shows what the installer
+// makes of them.
 void writeSamplePackage(const TempFolder& package) {
     package.write(QStringLiteral("zv/zv"), "#!/bin/sh\necho zv\n");
     package.write(QStringLiteral("zv/uninstzv"), "#!/bin/sh\necho uninstzv\n");
     package.write(QStringLiteral("zv/belvora.png"), "PNG");
     package.write(QStringLiteral("zvhelp.html"), "<html>help</html>");
-    package.write(
-        QStringLiteral("zv/zvcsh.txt"),
-        gbkBytes(QString::fromUtf8("\"模板\"\r\n"
-                                   "\"上课\",\"8:00\",\"shangke.wav\",\"5\",\"90\",\"\"\r\n"
-                                   "\"放学\",\"16:30\",\"fangxue.wav\",\"6\",\"80\",\"C:\\old\\\"\r\n")));
+    package.write(QStringLiteral("zv/zvcsh.txt"),
+                  gbkBytes(timetableText(QString::fromUtf8("模板"), sampleRows())));
     package.write(QStringLiteral("music/shangke.wav"), "RIFF-bell");
     package.write(QStringLiteral("music/xiaoyuan.lrc"), gbkBytes(QString::fromUtf8("[ti:校园]\r\n")));
     package.write(QStringLiteral("music/.hidden"), "not copied");
@@ -43,14 +85,16 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
-// %1 fills the header and both rows' last fields, and the rows add a trailing slash. For example,
-// "/h/Belvora" gives a header of "/h/Belvora/music" and row fields of "/h/Belvora/music/".
+// The music folder becomes the header and, with a trailing slash, every row's folder; the other
+// columns stay as the template has them. For example, "/h/Belvora" gives a header of
+// "/h/Belvora/music" and row folders of "/h/Belvora/music/".
 QByteArray expectedSampleTimetable(const QString& installPath) {
     const QString music = installPath + QStringLiteral("/music");
-    return gbk::encode(QString::fromUtf8("\"%1\"\r\n"
-                                         "\"上课\",\"8:00\",\"shangke.wav\",\"5\",\"90\",\"%1/\"\r\n"
-                                         "\"放学\",\"16:30\",\"fangxue.wav\",\"6\",\"80\",\"%1/\"\r\n")
-                           .arg(music));
+    std::vector<TimetableRow> rows = sampleRows();
+    for (TimetableRow& row : rows) {
+        row[kColFolder] = music + QStringLiteral("/");
+    }
+    return gbk::encode(timetableText(music, rows));
 }
 
 // The package is written in the constructor, so it exists before any load. Tests may overwrite
